Import each part once per pass, in both modes, and leave none out.

With several processors, a part whose BREP the spooler never delivers is silently skipped when conversion completes. Such parts should be imported in the caller's process afterwards, with progress counting on, and missing files found there should be recorded. A part delivered twice should be imported once.

With one processor, a shared subassembly is walked again for each use, so a part that failed is tried and counted again. Each reference should be handled once per pass, including its "Empty or invalid reference" message.

The instance data phase has two ways through the tree, and each has its own gap in how it decides that a reference is finished. The multi-process way trusts the spooler to name every part. The single-process way trusts the loaded state of each part and guards only against cycles. I want both to follow one rule: a reference id is settled once per pass, and no part of the tree stays unsettled.

In `importContainersFromTarvex_MultiProc` the loop runs until `spooler.IsComplete()`, and the code after it only adds the polling time and hands over the semantic PMI. Nothing compares what was delivered with what the tree contains. The loop also passes over a delivery whose representation is not `TarvexRep_BREP`. In both cases the part never reaches `importBREPFromReference`, so this function gives it neither a container nor a reason for lacking one.

Take a product with a root assembly of id 1 and parts 2, 3 and 4, so `total` is 4. Suppose the spooler delivers 2 and 4 and then completes. Today the callback receives 0 of 4, 1 of 4 and 2 of 4, and part 3 is never attempted. In the new code `settled` holds 2 and 4 when the loop ends. The walk from the root enters 1 and goes below it, passes over 2, imports 3 with the message 3 of 4, and passes over 4.

The single-process way fails differently. `defineReference` pushes an assembly id onto `ancestors`, walks its instances and pops the id again. That stops a cycle, but it forgets a subassembly as soon as its walk ends. If ten levels of assemblies each use the next level twice, the reference at the bottom is visited 1024 times, although there are only eleven distinct references.

For a part that loads, the repeated visits are mostly wasted reading, because `IsBREPLoaded` or `IsVizLoaded` stops a second import. For a part that fails, they cost more. A failed import probably leaves `IsBREPLoaded` false, so every later occurrence imports it again. Because `imported` is set after the call whatever its outcome, `counter` also goes up each time. A broken part used four times is attempted four times, with `current` at 1, 2, 3 and 4. With the new walk it is attempted once, with `current` at 1.

The shared piece is a list of settled ids and a walk that respects it. `enterId` keeps the vector sorted and says whether the id was new, so the membership test is a binary search and does not become a linear scan on a large product. `visitUnsettled` enters the id, shows the reference to a visitor, and goes below it only if the visitor says so. A cycle ends there too, because an assembly is entered before its instances are read, so the separate ancestor check is no longer needed.

I keep a `std::vector<int>` rather than a `std::set` because the three-argument `defineReference` already takes a vector by reference. The class declaration lies in another file, so the signature has to stay as it is, and only the parameter name in the definition changes. The vector must arrive sorted, which an empty one is. Any direct caller that passes its own non-empty list still has to be checked, though that overload is probably used only by this class.

The obvious shortcut for undelivered parts is to call `defineReference` with the settled list after the spooler. I decide against it because that function reports against `m_productStructure.GetContainerCount()`, while the multi-process run reports against the `total` it was given, so the scale could change in the middle of a run. It also decides about visualisation data, which the multi-process loop never does. The walk after the spooler therefore has a small visitor of its own, and the two modes share the traversal but not the visitor.

That visitor checks `defineMissingFile` first, as both existing ways do, so a missing file the spooler never mentioned is now recorded. It then goes below assemblies, and imports a part only if `IsBREPLoaded` is false. An empty assembly stays silent in this mode, as it is today. The message text and the counting move into `importPart`, which the loop and the walk both use, so progress continues from where the spooler stopped.

The point at which the loop settles an id matters. A missing file is settled as soon as it is recognised. A delivery in another representation is not settled, because the part still lacks its BREP, and a later delivery or the walk can provide it. A BREP delivery is settled immediately before its import, so a second delivery of the same id is passed over and cannot push the count up again. The id used is `unique`, the reference's own, so after a mismatch the id that the spooler named is still looked for in the tree.

The walk starts after the spooler's scope has closed and its polling time has been added to `m_totalImportBrepTime`. The late imports therefore do not run under the polling stopwatch, and `importBREPFromReference` probably measures its own time, since the loop already stops the stopwatch before calling it. The walk runs before the PMI is handed over, so records gathered by a late import go into the same batch. If the spooler throws, the exception still leaves the function as it does now. I do not catch it, because a catch there would also swallow an exception from the progress callback.

In the single-process run, `settled` belongs to the whole pass and not to one root, so a part used under two roots is handled once. The two-argument `defineReference` still starts with an empty list, so a separate call looks at its reference afresh. The decisions about BREP, visualisation data and PMI keep their order and conditions inside the visitor. Callers can notice two differences: a failed part is no longer retried within a pass, and "Empty or invalid reference" appears once for an assembly that is used several times.

The price for a complete multi-process run is one walk over the distinct references, where every delivered part is dismissed by the binary search. That is small beside a BREP import. The walk does read references that this function did not read before, and an unreadable one could throw from it. The single-process run already takes the same risk on the same tree, so I accept it.

Tests should pin down the spooler cases with a spooler that leaves out one part, one that delivers a part only in another representation, and one that delivers the same part twice. Each should end with one import per part and a count that never passes `total`. For the single-process run, a failing part inside a subassembly used several times should be attempted once, also when the uses lie under different roots. A cyclic structure should still terminate, and a product whose parts all load should send the same progress messages as today.

@@ -1,5 +1,7 @@
 // The instance data phase of VizBuilder: every reference of the tree is imported, in the
-// caller's process along the tree, or as the import library's spooler delivers it.
+// caller's process along the tree, or as the import library's spooler delivers it. Parts that
+// the spooler leaves out are imported along the tree afterwards. A pass handles each
+// reference once, however often the tree uses it.
 
 #include <VizBridge/contracts/kolba/Stopwatch.h>
 #include <VizBridge/contracts/platform/DebugOutput.h>
@@ -24,12 +26,36 @@
 #include <VizBridge/services/VizModelerServices.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace VizBridgeTarvex {
 
 using namespace BuilderErrors;
 
 namespace {
+/// Enters `id` into `ids`, which is kept sorted, and answers whether it was new there.
+bool enterId(std::vector<int>& ids, int id) {
+    auto const place = std::lower_bound(ids.begin(), ids.end(), id);
+    if (place != ids.end() && *place == id)
+        return false;
+    ids.insert(place, id);
+    return true;
+}
+
+/// Walks the tree from `reference` downwards and shows `visitor` each reference whose id is
+/// not in `settled` yet. The id is entered first, so shared subassemblies are walked once and
+/// cycles end. The visitor answers whether the walk goes on below the reference.
+template <typename Visitor>
+void visitUnsettled(TarvexInputPSReference const& reference, std::vector<int>& settled,
+                    Visitor const& visitor) {
+    int const id = static_cast<int>(reference.GetUniqueID());
+    if (!enterId(settled, id) || !visitor(reference, id))
+        return;
+    int const count = reference.GetInstancesCount();
+    for (int i = 0; i < count; ++i)
+        visitUnsettled(reference.GetInstance(i).GetReference(), settled, visitor);
+}
+
 /// Stops `stopwatch` if it still runs and adds what it measured to `total`.
 void stopInto(KolbaVizCore::Stopwatch& stopwatch, double& total) {
     if (!stopwatch.IsRunning())
@@ -62,6 +88,16 @@
     reportProgress(0, total, nullptr);
 
     SemanticPMIBatch semanticPMI;
+    std::vector<int> settled; // the ids dealt with, as delivered or in the walk afterwards
+    auto const importPart = [&](TarvexInputPSReference const& reference) {
+        if (m_progressCallback) {
+            ++progress;
+            WString const text = brepProgressText(textOrEmpty(reference.GetReferenceName()));
+            reportProgress(progress, total, &text);
+        }
+        importBREPFromReference(reference, semanticPMI.map());
+    };
+
     KolbaVizCore::Stopwatch stopwatch; // the polling passes, without sleeps and imports
     stopwatch.Start();
     {
@@ -86,23 +122,38 @@
                 VizPort::OutputDebugStringW(note.c_str());
             }
             int const referenceId = static_cast<int>(unique);
-            if (defineMissingFile(m_productStructure, referenceId, reference))
+            if (defineMissingFile(m_productStructure, referenceId, reference)) {
+                enterId(settled, referenceId);
                 continue;
+            }
             if (stopwatch.IsRunning())
                 stopwatch.Stop();
-            if (representation != TarvexRep_BREP)
+            // In another representation the part still lacks its BREP, so it stays unsettled.
+            if (representation != TarvexRep_BREP || !enterId(settled, referenceId))
                 continue;
-            if (m_progressCallback) {
-                ++progress;
-                WString const text = brepProgressText(textOrEmpty(reference.GetReferenceName()));
-                reportProgress(progress, total, &text);
-            }
-            importBREPFromReference(reference, semanticPMI.map());
+            importPart(reference);
         }
     }
     if (stopwatch.IsRunning())
         stopwatch.Stop();
     m_totalImportBrepTime += stopwatch.GetElapsedTime();
+
+    // The spooler can complete without having delivered a BREP for every part. What it left
+    // out is imported here, in the caller's process.
+    auto const importUndelivered = [&](TarvexInputPSReference const& reference, int id) {
+        if (defineMissingFile(m_productStructure, id, reference))
+            return false;
+        if (!reference.IsPart())
+            return true;
+        if (!m_productStructure.IsBREPLoaded(id))
+            importPart(reference);
+        return false;
+    };
+    int const roots = m_inputProductStructure.GetRootInstancesCount();
+    for (int i = 0; i < roots; ++i) {
+        TarvexInputPSInstance const instance = m_inputProductStructure.GetRootInstance(i);
+        visitUnsettled(instance.GetReference(), settled, importUndelivered);
+    }
 
     // No PMI container exists yet in this phase, so the records find no taker; without
     // PMI import they are not even offered. Either way the batch frees what is left.
@@ -114,82 +165,78 @@
     int const references = m_inputProductStructure.GetUniqueReferencesCount();
     reportProgress(0, references, nullptr);
     int counter = 0;
+    std::vector<int> settled; // shared by the roots, which can use the same references
     int const roots = m_inputProductStructure.GetRootInstancesCount();
     for (int i = 0; i < roots; ++i) {
         TarvexInputPSInstance const instance = m_inputProductStructure.GetRootInstance(i);
-        defineReference(instance.GetReference(), &counter);
+        defineReference(instance.GetReference(), &counter, settled);
     }
     reportProgress(references, references, nullptr);
 }
 
 void VizBuilder::defineReference(TarvexInputPSReference const& reference, int* counter) {
-    std::vector<int> ancestors;
-    defineReference(reference, counter, ancestors);
+    std::vector<int> settled;
+    defineReference(reference, counter, settled);
 }
 
 void VizBuilder::defineReference(TarvexInputPSReference const& reference, int* counter,
-                                 std::vector<int>& ancestors) {
-    int const id = static_cast<int>(reference.GetUniqueID());
-    WString const name = textOrEmpty(reference.GetReferenceName());
-    int const current = counter ? *counter + 1 : 0;
-    int const total = m_productStructure.GetContainerCount();
-
-    if (defineMissingFile(m_productStructure, id, reference))
-        return;
-
-    if (!reference.IsPart()) {
-        int const count = reference.GetInstancesCount();
-        if (count < 1) {
+                                 std::vector<int>& settled) {
+    auto const define = [&](TarvexInputPSReference const& visited, int id) {
+        WString const name = textOrEmpty(visited.GetReferenceName());
+        int const current = counter ? *counter + 1 : 0;
+        int const total = m_productStructure.GetContainerCount();
+
+        if (defineMissingFile(m_productStructure, id, visited))
+            return false;
+
+        if (!visited.IsPart()) {
+            if (visited.GetInstancesCount() > 0)
+                return true;
             if (m_progressCallback) {
                 WString const text = u"Empty or invalid reference " + name;
                 reportProgress(current, total, &text);
             }
-            return;
-        }
-        if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end())
-            return;
-        ancestors.push_back(id);
-        for (int i = 0; i < count; ++i)
-            defineReference(reference.GetInstance(i).GetReference(), counter, ancestors);
-        ancestors.pop_back();
-        return;
-    }
-
-    SemanticPMIBatch semanticPMI;
-    bool imported = false;
-    bool const wantBREP = !m_importVisu;
-    bool wantViz = m_importVisu || m_importPMI;
-
-    if (wantBREP) {
-        if (!m_productStructure.IsBREPLoaded(id)) {
+            return false;
+        }
+
+        SemanticPMIBatch semanticPMI;
+        bool imported = false;
+        bool const wantBREP = !m_importVisu;
+        bool wantViz = m_importVisu || m_importPMI;
+
+        if (wantBREP) {
+            if (!m_productStructure.IsBREPLoaded(id)) {
+                if (m_progressCallback) {
+                    WString const text = brepProgressText(name);
+                    reportProgress(current, total, &text);
+                }
+                importBREPFromReference(visited, semanticPMI.map());
+                imported = true;
+                // With BREP, visualisation data is only wanted for the PMI of parts that have it.
+                if (wantViz && semanticPMI.empty())
+                    wantViz = false;
+            } else if (wantViz && !m_productStructure.IsSemanticInfoLoaded(id)) {
+                wantViz = false;
+            }
+        }
+
+        if (wantViz && !m_productStructure.IsVizLoaded(id)) {
             if (m_progressCallback) {
-                WString const text = brepProgressText(name);
+                WString const text = u"Importing VisuData from " + name;
                 reportProgress(current, total, &text);
             }
-            importBREPFromReference(reference, semanticPMI.map());
+            importVisuDataFromReference(visited);
             imported = true;
-            // With BREP, visualisation data is only wanted for the PMI of parts that have it.
-            if (wantViz && semanticPMI.empty())
-                wantViz = false;
-        } else if (wantViz && !m_productStructure.IsSemanticInfoLoaded(id)) {
-            wantViz = false;
-        }
-    }
-
-    if (wantViz && !m_productStructure.IsVizLoaded(id)) {
-        if (m_progressCallback) {
-            WString const text = u"Importing VisuData from " + name;
-            reportProgress(current, total, &text);
-        }
-        importVisuDataFromReference(reference);
-        imported = true;
-    }
-
-    handOverSemanticPMI(semanticPMI);
-
-    // Counted after the part's work, so its BREP and visualisation messages share `current`.
-    if (m_progressCallback && imported && counter)
-        ++*counter;
+        }
+
+        handOverSemanticPMI(semanticPMI);
+
+        // Counted after the part's work, so its BREP and visualisation messages share `current`.
+        if (m_progressCallback && imported && counter)
+            ++*counter;
+        return false;
+    };
+    visitUnsettled(reference, settled, define);
 }
 
 void VizBuilder::importBREPFromReference(TarvexInputPSReference const& reference,
